RNX_Close should not sit behind a unit that has stopped answering. Today it waits for the exchange in progress on the handle, a reconnect included, and may also wait behind calls queued on it, so shutting down can take seconds.

Closing should cut short an exchange that is waiting on the unit. That call then normally gets 18, and calls still queued get 17, even if the number has been given out again meanwhile. Once RNX_Close returns, no call on the closed handle may still write into its caller's buffer. RNX_Open should keep giving the lowest free handle.

The delay comes from one mutex that does two jobs. Slot has a single mutex that guards the open flag, the endpoint and the socket, and Exchange also holds it through Connect and the whole of ExchangeOn. RNX_Close needs the same mutex just to set open to false, so it cannot even announce the close until the unit has answered or the time has run out.

Take a read of 16 bytes on handle 1 from a unit that accepts the request and stays silent, with a close arriving 100 ms later. Under the present lines RNX_Close blocks for about 900 ms more, until the kExchangeMs bound of 1000 ms ends the read with kTimeout, which is 16, and only then returns 0. If the read has to reconnect first, the connect time comes on top. If other calls are already queued on the mutex, nothing says that the close goes ahead of them, so it may wait through their exchanges as well.

There is a second effect of the same design. A queued call waits on the slot and not on the connection it was meant for. Suppose handle 1 stands for unit A, a write is queued on it, the handle is closed, and an RNX_Open to unit B takes slot 0 before the write gets the mutex. The write then finds open true and goes to unit B. It needs unlucky timing, but the result is data in the wrong unit, and a faster close makes quick reuse of a number more likely. I therefore want to settle both together.

My answer is to give each successful RNX_Open its own Connection object, held by shared_ptr. The table maps a handle to that object, and a call takes its own reference before it waits for anything. A call that has looked up unit A's connection can then only ever use unit A's connection. In the example, the queued write finds closed_ set and gets kHandle, which is 17, whatever slot 0 holds by then.

The smaller alternative is to keep Slot and add an atomic closing flag that Exchange tests. That would help the queued calls, but the one in progress sits inside a readiness wait and would not look at the flag until the wait ends. Cutting the wait into short slices would make it notice, at the price of constant wake-ups and a delay that depends on the slice. Socket already offers Shutdown, which is documented to wake any thread waiting on the socket, so I use that.

Shutdown has to be called from the closing thread while another thread uses the same socket, so the optional that holds the socket must not be replaced at that moment. For this I add state_, a mutex held only for a moment. It guards closed_ and socket_, and Close calls Shutdown under it. The exchanging thread changes socket_ under state_ too, through Adopt and Drop, so the closing thread sees either a whole socket or none.

I do not let RNX_Close return straight after Shutdown. ExchangeOn receives straight into the caller's buffer, and the present close guarantees, by waiting, that the exchange in progress on the handle writes nothing there afterwards. A program may well free its buffers after the close. So a second mutex, transfer_, is held around ExchangeOn, and Close takes it after the Shutdown. That wait should be very short, because the woken thread has only to see the closed stream and return. Should a wake-up ever fail to come, the exchange's own deadline still ends the wait within about a second.

The reconnect needs separate treatment, because Connect gives no handle on its socket until it is done and cannot be interrupted. I keep it outside transfer_, under the third mutex, turn_, which queues calls on the same connection. A close during a reconnect therefore has nothing to wait for. When Connect comes back, Adopt sees closed_, refuses with kHandle, and the fresh socket is dropped without a byte of the request being sent. The reconnecting call itself still takes as long as the connect does, but it never touches its buffer.

With three mutexes the order matters. Exchange takes turn_, then transfer_, then state_. Close takes state_ alone and releases it, then takes transfer_ and, inside Drop, state_ again. Nobody takes transfer_ while holding state_, so there is no cycle. Exchange must also hold transfer_ before Adopt tests closed_. Otherwise Close could slip in between the test and the transfer and reset the socket that ExchangeOn is about to use. The guards are all lock_guard objects, so an exception from the request's vector cannot leave Close waiting for ever.

For the first example the new lines give this: Close sets closed_, shuts the socket down, and the reader's wait ends with a readable socket whose Receive gives 0. ReceiveExact turns that into kClose, so the read returns 18 and RNX_Close returns 0, both at about 100 ms. An interrupted send ends the same way, because SendAll fails while time is left and ExchangeOn picks kClose over kTimeout. The code 18 already stands for a broken connection, so callers need no new case for it.

The result is not always 18, and I do not force it. If the whole answer has already arrived when the close comes, the call may still finish with kOk or with the unit's refusal, and that is the truthful result. If the deadline passes in the same moment, it may be 16.

The table itself becomes a plain array of pointers under one mutex, held only to copy, place or take out a pointer. This also removes the try_to_lock in RNX_Open. At present a free slot whose mutex is held for an instant, for example by a late call on a closed handle, is skipped, so RNX_Open can give a higher number than the lowest free one, or 0 if that slot is the last free one. With one short lock the search sees each place as it is. Connecting still comes before the search, so a slow connect holds up no other handle, and a full table still gives 0 and drops the new connection.

RNX_Close takes the pointer out of the table before it closes the connection. A second close that arrives meanwhile gets 17 at once instead of waiting, and the number is free for a new RNX_Open even while the old exchange is unwinding. That is safe because the two connections share nothing. The comments on Connect, ReceiveExact and the send failure need to mention the close, since it becomes another way for a socket to end.

Tests should use a unit that accepts and never answers. One thread reads, another closes, and the test checks that the close gives 0 well inside a second and the read gives 18. A second call queued behind the first should give 17, also when the number is reopened to another unit straight after, and that other unit should receive nothing from it. I would also check that the buffer no longer changes after RNX_Close returns, and that closing handle 2 of three makes the next open give 2. How Shutdown wakes a waiting thread on Windows is worth a run of its own.

@@ -1,13 +1,16 @@
 // The stand-in transport library: a table of 128 handles, each a TCP connection to a
-// unit's address-space port, one exchange at a time per handle.
+// unit's address-space port, one exchange at a time per handle. Closing a handle cuts short the
+// exchange in progress on it.
 #include "sim/rnx/rnx.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/deadline.h"
@@ -28,25 +31,9 @@
 // One bound for a whole exchange, the request sent and the answer taken, however the
 // unit divides its bytes.
 constexpr int kExchangeMs = 1000;
-// A handle is the slot's index plus one, 1 to 128, which leaves 0 free as RNX_Open's answer for
-// failure.
+// A handle is the index in the table plus one, 1 to 128, which leaves 0 free as RNX_Open's answer
+// for failure.
 constexpr std::size_t kHandles = 128;
-
-// An open slot may have no socket: the handle stays valid, and endpoint is what Exchange connects
-// to again. Only RNX_Close sets open back to false.
-struct Slot {
-  std::mutex mutex;  // one exchange at a time; guards everything below
-  bool open = false;
-  Ipv4Endpoint endpoint;
-  std::optional<Socket> socket;  // none after a broken exchange: the next one reconnects
-};
-
-// Built on the first call, which C++ runs once even when several threads arrive together. The
-// slots hold mutexes and cannot be copied, so callers get a reference.
-std::array<Slot, kHandles>& Slots() {
-  static std::array<Slot, kHandles> slots;
-  return slots;
-}
 
 // Must come before the table is indexed with handle - 1u, where handle 0 would wrap far past the
 // end.
@@ -55,7 +42,7 @@
 }
 
 // Gives no socket when the connect fails and also when the socket cannot be made non-blocking.
-// RNX_Open answers 0 then, Exchange kClose.
+// RNX_Open answers 0 then, and an exchange kClose, or kHandle if its handle was closed meanwhile.
 std::optional<Socket> Connect(const Ipv4Endpoint& endpoint) {
   auto socket = Socket::ConnectTcp(endpoint, kConnectMs);
   // Non-blocking, so that a send to a unit that stopped reading ends at the deadline.
@@ -76,7 +63,8 @@
 
 // TCP may deliver an answer in pieces, so this loops and moves out past what has arrived: for 12
 // bytes that come as 8 and 4, the second round waits with 4 left. An empty span returns kOk
-// without touching the socket.
+// without touching the socket. A socket that RNX_Close shut down in the meantime looks like one
+// that the unit closed, so the wait ends at once with kClose.
 Outcome ReceiveExact(Socket& socket, std::span<std::uint8_t> out, const Deadline& deadline) {
   while (!out.empty()) {
     const Readiness ready = socket.WaitReadable(deadline.Left());
@@ -99,7 +87,7 @@
   request.insert(request.end(), payload.begin(), payload.end());
   if (!socket.SendAll(request, deadline.Left())) {
     // SendAll reports only that it failed; whether any time is left tells a unit that stopped
-    // reading from a connection that broke.
+    // reading from a connection that broke or was shut down by RNX_Close.
     return Broken(deadline.Left() == 0 ? rnx::kTimeout : rnx::kClose);
   }
   std::array<std::uint8_t, rnx::kAnswerHeaderSize> answerHead{};
@@ -119,20 +107,115 @@
   return ReceiveExact(socket, readInto, deadline);
 }
 
-// Holds the slot's mutex through the reconnect and the whole exchange, so calls on the same handle
-// queue up while other handles go on. The caller must have checked the handle's range.
+// What an open handle stands for, from RNX_Open to RNX_Close. It may have no socket: the handle
+// stays valid, and endpoint_ is what Exchange connects to again. A thread that needs several of
+// the mutexes takes them in the order of their declaration.
+class Connection {
+ public:
+  Connection(const Ipv4Endpoint& endpoint, Socket socket)
+      : endpoint_(endpoint), socket_(std::move(socket)) {}
+
+  // Calls on the same handle queue up at turn_, also while one of them reconnects. transfer_ is
+  // not held during the reconnect, so Close need not wait for that.
+  std::uint16_t Exchange(const rnx::RequestHeader& header, std::span<const std::uint8_t> payload,
+                         std::span<std::uint8_t> readInto) {
+    std::lock_guard turn(turn_);
+    std::optional<Socket> fresh;
+    if (NeedsSocket()) fresh = Connect(endpoint_);
+    std::lock_guard transfer(transfer_);
+    if (const auto bad = Adopt(std::move(fresh))) return bad;
+    const Outcome outcome = ExchangeOn(*socket_, header, payload, readInto);
+    // An answer that comes after a timeout would otherwise be read as the answer to the next
+    // request.
+    if (outcome.broken) Drop();
+    return outcome.result;
+  }
+
+  // Wakes a transfer in progress, then waits until it has let go of the socket and of its
+  // caller's buffer. Every exchange that has not reached its transfer by then gets kHandle.
+  void Close() {
+    {
+      std::lock_guard state(state_);
+      closed_ = true;
+      if (socket_) socket_->Shutdown();
+    }
+    std::lock_guard transfer(transfer_);
+    Drop();
+  }
+
+ private:
+  bool NeedsSocket() {
+    std::lock_guard state(state_);
+    return !closed_ && !socket_;
+  }
+
+  // Takes the fresh socket if there is none yet. The result is kOk when the transfer may go ahead.
+  // The caller holds transfer_, so that Close cannot drop the socket after this check.
+  std::uint16_t Adopt(std::optional<Socket> fresh) {
+    std::lock_guard state(state_);
+    if (closed_) return rnx::kHandle;
+    if (!socket_) socket_ = std::move(fresh);
+    return socket_ ? rnx::kOk : rnx::kClose;
+  }
+
+  // The caller holds transfer_.
+  void Drop() {
+    std::lock_guard state(state_);
+    socket_.reset();
+  }
+
+  const Ipv4Endpoint endpoint_;
+  std::mutex turn_;      // one exchange at a time, its reconnect included
+  std::mutex transfer_;  // held while bytes go over the socket
+  std::mutex state_;     // guards everything below, and is held only for a moment
+  bool closed_ = false;
+  // None after a broken exchange: the next one reconnects. Changed only with transfer_ held too.
+  std::optional<Socket> socket_;
+};
+
+// The open handles. The mutex is never held through a connect or an exchange, so a slow unit
+// holds up no other handle. Find and Remove need a handle that is in range.
+class HandleTable {
+ public:
+  // Gives the lowest free handle: with 1 and 3 open, the next one is 2. 0 when none is free.
+  std::uint16_t Add(std::shared_ptr<Connection> connection) {
+    std::lock_guard lock(mutex_);
+    const auto place = std::find(connections_.begin(), connections_.end(), nullptr);
+    if (place == connections_.end()) return 0;
+    *place = std::move(connection);
+    return static_cast<std::uint16_t>(place - connections_.begin() + 1);
+  }
+
+  // Null for a handle that is not open.
+  std::shared_ptr<Connection> Find(std::uint16_t handle) {
+    std::lock_guard lock(mutex_);
+    return connections_[handle - 1u];
+  }
+
+  // As Find, and frees the handle.
+  std::shared_ptr<Connection> Remove(std::uint16_t handle) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(connections_[handle - 1u], nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<std::shared_ptr<Connection>, kHandles> connections_;
+};
+
+// Built on the first call, which C++ runs once even when several threads arrive together.
+HandleTable& Handles() {
+  static HandleTable table;
+  return table;
+}
+
+// Keeps its own reference to the connection, so a call that outlasts RNX_Close never reaches a
+// connection opened later under the same number. The caller must have checked the handle's range.
 std::uint16_t Exchange(std::uint16_t handle, const rnx::RequestHeader& header,
                        std::span<const std::uint8_t> payload, std::span<std::uint8_t> readInto) {
-  Slot& slot = Slots()[handle - 1u];
-  std::lock_guard lock(slot.mutex);
-  if (!slot.open) return rnx::kHandle;
-  if (!slot.socket) slot.socket = Connect(slot.endpoint);
-  if (!slot.socket) return rnx::kClose;
-  const Outcome outcome = ExchangeOn(*slot.socket, header, payload, readInto);
-  // An answer that comes after a timeout would otherwise be read as the answer to the next
-  // request.
-  if (outcome.broken) slot.socket.reset();
-  return outcome.result;
+  const auto connection = Handles().Find(handle);
+  if (!connection) return rnx::kHandle;
+  return connection->Exchange(header, payload, readInto);
 }
 
 // The result is kOk, which is zero, when the transfer may go ahead, so callers test it as a
@@ -149,8 +232,8 @@
 
 extern "C" {
 
-// Connects before it looks for a slot, so no slot is locked while the connect waits. When no slot
-// is free, the new connection is dropped on return and the answer is 0.
+// Connects before it looks for a free handle, so the table is not locked while the connect waits.
+// When no handle is free, the new connection is dropped on return and the answer is 0.
 uint16_t RNX_Open(const void* unitContext, uint16_t port, uint8_t* /*reserved*/) {
   if (unitContext == nullptr) return 0;
   Ipv4Endpoint endpoint;
@@ -161,18 +244,7 @@
   endpoint.port = port;
   auto socket = Connect(endpoint);
   if (!socket) return 0;
-  auto& slots = Slots();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // A slot in the middle of an exchange is in use anyway.
-    std::unique_lock lock(slots[i].mutex, std::try_to_lock);
-    // Skipping open slots gives the lowest free handle: with 1 and 3 open, the next one is 2.
-    if (!lock.owns_lock() || slots[i].open) continue;
-    slots[i].open = true;
-    slots[i].endpoint = endpoint;
-    slots[i].socket = std::move(socket);
-    return static_cast<uint16_t>(i + 1);
-  }
-  return 0;
+  return Handles().Add(std::make_shared<Connection>(endpoint, std::move(*socket)));
 }
 
 // Data is received straight into the caller's buffer, so a read that fails partway may leave its
@@ -190,15 +262,14 @@
                   std::span(static_cast<const std::uint8_t*>(buffer), length), {});
 }
 
-// Waits for an exchange in progress on this handle to end. A second close gets kHandle, and the
+// Cuts short an exchange in progress on this handle, which as a rule gets kClose then, and returns
+// once that exchange no longer uses its caller's buffer. A second close gets kHandle, and the
 // number may be given out again by a later RNX_Open.
 uint16_t RNX_Close(uint16_t handle) {
   if (!InRange(handle)) return rnx::kHandle;
-  Slot& slot = Slots()[handle - 1u];
-  std::lock_guard lock(slot.mutex);
-  if (!slot.open) return rnx::kHandle;
-  slot.open = false;
-  slot.socket.reset();
+  const auto connection = Handles().Remove(handle);
+  if (!connection) return rnx::kHandle;
+  connection->Close();
   return rnx::kOk;
 }
 
